The panel tests cannot check two things the tutorial promises about its video. The fake player only remembers whether it is playing, so a second stop looks the same as the first. It also adds up time even when stopped, and it has no notion of rewinding. I want tests showing that pressing close again while the panel shrinks changes nothing, with or without a player, that no video time passes after closing, and that reopening starts the video from its beginning. Without them, a regression in the close button or in replay would go unnoticed.

The fake video is the only witness these tests have for what the tutorial does to its player. At present `stop()` sets `playing` to false and does nothing else, while `play()` sets the flag and increments `plays`. The comment at the top of the file says the fake records plays, stops and elapsed time, but a stop leaves just that one flag behind. Once it is false, any further stop is invisible.

That matters because the close button is documented to act once: if it is pressed again while the panel shrinks, it should do nothing. A repeated stop is the most direct sign of that rule being broken, since the first press has already stopped the player. With the present fake, the state after one stop and after two is identical, so no assertion on it can tell the cases apart.

The second weakness is in `advance()`. It adds `dt` to `played` and returns true whatever the value of `playing`. The `VideoPlayer` interface says that the clock moves on only while playing, so the fake is looser than the contract it stands in for. If a stopped fake is handed one 0.05 s step, `played` grows by 0.05 and the call claims a new frame. With the guard I have in mind, the same call leaves `played` alone and returns false.

I could instead leave `advance()` as it is and have a test demand that the tutorial never calls it after a close. That would pin down something the interface does not ask for, because handing time to a stopped player is harmless by contract. Making the fake honour the contract is the better choice: the test then checks that video time stands still, and the component stays free to decide how it gets there.

The third gap is rewinding. The interface says that playing starts from the first frame and that stopping rewinds, yet the fake keeps only a running total. I add a `position` that both `play()` and `stop()` set to zero and that `advance()` moves together with `played`. I keep `played` as a total across plays, because the existing checks read it in that sense, and a total is also what shows that no time slipped by after a close.

For the repeated press, the test opens the panel, lets it settle, closes it and runs 0.1 s, so the content is partway through shrinking. It then notes the scale and the stop count and presses close again. Both values must be the same straight afterwards, and the panel must still be active. I compare the stop count with the value just before the second press and do not demand exactly one, because a stop made while opening would be legitimate and is not the subject here.

The end of that test needs a well chosen moment. The close lasts 0.2 s, as `kCloseDuration` says. After the second press I run another 0.15 s, which brings the total to 0.25 s from the first press. A close that went on undisturbed is finished by then. One that began afresh at the second press would have had only 0.15 s and would still show the panel. Waiting 0.3 s would let a restarted close finish too, and the check would lose its point.

The same test also reads `played` right after the first close and again once the panel is hidden. The two must be exactly equal, and an exact comparison of doubles is safe because nothing is added in between. With the guard in place, this check fails if something starts the player again during or after the close, which is the fault worth catching.

Reopening has two cases. When the panel is reopened while it is still closing, the test already expects `plays` to be 2, and I add that `position` is below `played`. The first showing contributed to the total but must not contribute to the position. When the panel is reopened after it has fully hidden, a new test watches for 0.4 s, closes, waits 0.3 s, confirms that the panel is inactive and opens it again.

In numbers, that second case gives a `position` of about 0.4 before the close and exactly 0 right after reopening. A further 0.2 s of frames brings it to about 0.2, while `played` reaches about 0.6. I assert that the position is above zero and below what was first watched, and that the total equals the two showings together within a small tolerance. The tolerance is there because the steps are floats summed in doubles. The bounds on the position are loose on purpose, so the test does not depend on which frame the component first updates in.

The panel without any player deserves the repeated press as well. There is no stop to count there, but the content still has to shrink and the panel still has to hide. Pressing close twice before the ten frames run, with the existing `EXPECT_FALSE(bare.active_self())` after them, covers a second press that meets no player at all. It costs one extra call and needs no new setup.

Nothing in the production code has to change, since the header already promises this behaviour, and the existing assertions stay as they are. The risk is that an old check relied on the fake counting time while stopped. The opening test reads `played` while the video is playing, so the guard should not affect it. The comment at the top of the file also has to change, so that it describes what the fake now keeps and says that the panel tests read it.

@@ -1,9 +1,9 @@
 /*
  * Drives the tutorial panel and the title animation through an engine stepped by hand in fixed
- * frames, so each check falls at a known time. A fake player that records plays, stops and elapsed
- * time takes the place of a real video. The panel tests open or close, run for a while, then read
- * the content's scale and the panel's active flag. The title test reads fill amounts frame by
- * frame.
+ * frames, so each check falls at a known time. A fake player that counts plays and stops and keeps
+ * the time played and the position takes the place of a real video. The panel tests open or close,
+ * run for a while, then read the content's scale, the panel's active flag and what the player
+ * recorded. The title test reads fill amounts frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +26,32 @@
   bool is_open() const override { return true; }
   void play() override {
     playing = true;
+    position = 0;
     ++plays;
   }
-  void stop() override { playing = false; }
+  void stop() override {
+    playing = false;
+    position = 0;
+    ++stops;
+  }
   bool is_playing() const override { return playing; }
   void set_looping(bool) override {}
   bool advance(double dt) override {
+    // As the interface asks, time handed to a stopped video does not move it.
+    if (!playing) return false;
     // Sums the time handed over by the frames, which lets a test tell that the video really moves
     // on.
     played += dt;
+    position += dt;
     return true;
   }
   const std::shared_ptr<engine::Texture>& frame() const override { return texture; }
 
   bool playing = false;
   int plays = 0;
-  double played = 0;
+  int stops = 0;
+  double played = 0;    // over all plays
+  double position = 0;  // since the video last started; play() and stop() rewind it
   // Not null, so a test can check that the panel's image shows this very texture and not just some
   // texture.
   std::shared_ptr<engine::Texture> texture = std::make_shared<engine::Texture>();
@@ -118,6 +128,27 @@
   EXPECT_EQ(rig.content.local_scale(), (engine::Vec3{0, 0, 0})) << "ready to grow next time";
 }
 
+TEST(Panels, PressingCloseAgainWhileItShrinksDoesNothing) {
+  Rig rig;
+  rig.tutorial.openingTutorialPanel();
+  rig.run(0.4f);
+  rig.tutorial.closeTutorialPanel();
+  const double played = rig.video->played;
+  rig.run(0.1f);
+  const engine::Vec3 shrinking = rig.content.local_scale();
+  const int stops = rig.video->stops;
+  rig.tutorial.closeTutorialPanel();
+  EXPECT_EQ(rig.video->stops, stops) << "the first press already stopped the video";
+  EXPECT_EQ(rig.content.local_scale(), shrinking);
+  EXPECT_TRUE(rig.panel.active_self());
+  // 0.25 s from the first press the 0.2 s close is over; one begun again by the second press would
+  // have had only 0.15 s.
+  rig.run(0.15f);
+  EXPECT_FALSE(rig.panel.active_self());
+  EXPECT_EQ(rig.content.local_scale(), (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(rig.video->played, played) << "no video time passes after the close";
+}
+
 TEST(Panels, ReopeningWhileClosingCancelsTheClose) {
   Rig rig;
   rig.tutorial.openingTutorialPanel();
@@ -132,6 +163,26 @@
   EXPECT_EQ(rig.content.local_scale(), (engine::Vec3{1, 1, 1}));
   // One play for each open: the close stopped the video, so reopening has to start it again.
   EXPECT_EQ(rig.video->plays, 2);
+  EXPECT_LT(rig.video->position, rig.video->played) << "the second play began at the start";
+}
+
+TEST(Panels, ReopeningAfterTheCloseStartsTheVideoOver) {
+  Rig rig;
+  rig.tutorial.openingTutorialPanel();
+  rig.run(0.4f);
+  const double watched = rig.video->position;
+  ASSERT_GT(watched, 0.0);
+  rig.tutorial.closeTutorialPanel();
+  rig.run(0.3f);
+  ASSERT_FALSE(rig.panel.active_self());
+  rig.tutorial.openingTutorialPanel();
+  EXPECT_TRUE(rig.video->playing);
+  EXPECT_EQ(rig.video->position, 0.0);
+  // Half as long as the first time, so a video that went on from there would be past `watched`.
+  rig.run(0.2f);
+  EXPECT_GT(rig.video->position, 0.0);
+  EXPECT_LT(rig.video->position, watched);
+  EXPECT_NEAR(rig.video->played, watched + rig.video->position, 1e-6);
 }
 
 TEST(Panels, ClosingAtOnceAfterOpeningHidesAfterTheClose) {
@@ -196,6 +247,8 @@
   for (int i = 0; i < 10; ++i) engine.frame(0.05f);
   // Closing has no player to stop here, and the panel must still shrink and hide.
   bareTutorial->closeTutorialPanel();
+  // A second press meets no player either, and the close goes on as before.
+  bareTutorial->closeTutorialPanel();
   for (int i = 0; i < 10; ++i) engine.frame(0.05f);
   EXPECT_FALSE(bare.active_self());
 }
